Applying the AND mask to icon and cursor images costs the same work for every pixel, even across long stretches where the mask inverts nothing, and 1-bit images are inverted a single bit at a time. Make this step cheaper for mostly opaque images and for monochrome ones, since it runs over every row. The decoded pixels, including row padding, must stay exactly as they are today.

ApplyAndMask visits each x from 0 to width - 1, loads mask[x >> 3], shifts 0x80 into position and tests one bit. A mask bit is usually clear over the opaque part of a picture, so most of those iterations probably end at the continue having done nothing. The mask packs eight pixels into a byte, yet the loop never uses that. At depth 1 the waste is greater: the pixel row has the same layout as the mask, but each set bit still goes through the switch and flips a single bit of row[x >> 3].

I handle both cases at byte granularity. For depth 1, the row is XORed with the mask one byte at a time before the general loop, so the case 1 branch has no further purpose and goes away. For the other depths, a mask byte of 0 moves x to the last pixel of its group with x |= 7, and the loop increment then reaches the next byte. I also compute depth / 8 once per row as bytesPerPixel, because the 24-bit and 32-bit case currently repeats that division for every inverted pixel. I considered a separate loop for each depth, which would take the switch out of the pixel loop, but it would repeat the mask walk several times for a smaller gain. A word-sized XOR for 32-bit pixels would depend on byte order, so I leave the three byte operations alone.

The delicate part is the end of a 1-bit row. The present loop stops at width, so bits beyond it in the last byte keep their stored values, and a plain byte XOR would change them. The partial byte therefore uses only the top width & 7 bits of the mask. Take width 10, a zeroed row and mask bytes 0xF0 and 0xFF. Today pixels 0 to 3, 8 and 9 flip, giving 0xF0 and 0xC0. With the new code, byte 0 becomes 0xF0, and 0xFF & (0xFF00 >> 2) gives 0xC0 for byte 1, so the result is the same. When width is a multiple of 8 there is no partial byte, and the code must not touch row[wholeBytes].

For the skip, a 32-pixel row at depth 32 with four zero mask bytes takes 32 bit tests now and four byte tests afterwards. A zero byte is always noticed at the first pixel of its group, so no pixel is passed over wrongly. In a last group that is only partly used, x |= 7 can go past width, which simply ends the loop. It could overflow only for a width close to the int32_t maximum, and at 4 bits or more such a width should already fail the row stride check, since RowStride turns negative when its arithmetic leaves 32 bits.

Animated cursors decode their pictures through DecodeIconImage too, so they should benefit as well. Tests should compare exact output bytes at widths 7, 8 and 10 for depth 1, with mask padding bits set. At the other depths they should cover rows that mix 0x00, 0xFF and partly set mask bytes, and check that the fourth byte of a 32-bit pixel is unchanged.

@@ -33,14 +33,31 @@
 // Inverts the pixels whose mask bit is set, so that the picture looks as it
 // would on a white background.
 void ApplyAndMask(uint8_t* row, const uint8_t* mask, int32_t width, int depth) {
+    if (depth == 1) {
+        // Pixels and mask share one layout here, so a mask byte inverts its eight pixels at once.
+        const int32_t wholeBytes = width >> 3;
+        for (int32_t i = 0; i < wholeBytes; ++i)
+            row[i] ^= mask[i];
+        // Bits past the width are padding and stay as stored: a width of 10 uses only 0xC0 of
+        // mask byte 1.
+        const int tailBits = width & 7;
+        if (tailBits != 0) row[wholeBytes] ^= uint8_t(mask[wholeBytes] & (0xFF00 >> tailBits));
+        return;
+    }
+    // Only used at 24 and 32 bits.
+    const int bytesPerPixel = depth / 8;
     for (int32_t x = 0; x < width; ++x) {
+        const uint8_t maskByte = mask[x >> 3];
+        if (maskByte == 0) {
+            // Nothing to invert in this group of eight: go to its last pixel, and the loop steps
+            // on to the next mask byte.
+            x |= 7;
+            continue;
+        }
         // Mask bits run from the most significant bit down: for x = 10 the bit is 0x20 of mask
         // byte 1.
-        if (!(mask[x >> 3] & (0x80 >> (x & 7)))) continue;
+        if (!(maskByte & (0x80 >> (x & 7)))) continue;
         switch (depth) {
-            case 1:
-                row[x >> 3] ^= uint8_t(0x80 >> (x & 7));
-                break;
             case 4:
                 // At 4 bits an even x is the high nibble of its byte, an odd x the low one.
                 row[x >> 1] ^= uint8_t((x & 1) ? 0x0F : 0xF0);
@@ -58,7 +75,7 @@
             // At 32 bits only the first three bytes are inverted; the fourth byte is left as it
             // was.
             case 32: {
-                uint8_t* p = row + size_t(x) * (depth / 8);
+                uint8_t* p = row + size_t(x) * bytesPerPixel;
                 p[0] ^= 0xFF;
                 p[1] ^= 0xFF;
                 p[2] ^= 0xFF;
